A backend under test counts as ready as soon as its listening line holds strings for its addresses, whatever those strings say. An empty address, a wrong scheme, a missing port or a port other than the requested one surfaces much later, as a refused connection or a restart on another port. Ready should be true only when each service address has the expected scheme, a host and a usable port, the CA path is not empty, and requested ports were honoured. An unusable demo socket URL should leave the demo pair empty. PortOf and HostOf should read just the host-and-port part, bracketed IPv6 hosts included, and reject ports with trailing characters.

ParseListening asks one question about each of game, balance, account, web and ca: is the member there, and is it a string? If all five pass, the strings go straight into BackendEndpoints and the constructor stores the result. Ready then reports true. Nothing looks at what the strings contain, so a line whose balance is an empty string is accepted just like a correct one.

The cost shows up far from the cause. Take a line where balance is "http://127.0.0.1", with no port. Today it is accepted, and PortOf returns 0 because there is no colon after the scheme. SamePlaceSettings then writes 0 into balancePort, and 0 means any free port. A restart meant to come back at the same place would probably come back somewhere else, and the test would fail on a connection instead of on readiness. With the new check the line is rejected and the endpoints stay empty.

The second gap concerns ports that the test chose itself. The constructor passes each port on the command line but never compares it with the answer. If gamePort is 5000 and the line says "ws://127.0.0.1:5001/", the object is ready today although a client holding the first run's address cannot reconnect. The round-play tests do restart a backend through SamePlaceSettings, so this agreement matters in practice. I want a mismatch to end like any other failed start: empty endpoints and no exception.

The URL helpers have to be sound before I can lean on them. PortOf searches for a colon anywhere after the scheme, so "http://localhost/a:9" gives 9, a number taken from the path. It also discards the end pointer from std::from_chars, so "http://127.0.0.1:8080x" gives 8080. Under the new lines both give 0, because the search stays within the host-and-port part and the digits must reach the end of it.

IPv6 hosts go wrong in the other direction. For "http://[::1]:8080", PortOf stops at the first colon inside the brackets, finds another colon where digits should be, and returns 0. Starting the search at the closing bracket, when there is one, yields 8080. I do not expect the backend to report such an address, since the documented ones use 127.0.0.1, but a function that now decides readiness should not reject a valid form by accident.

HostOf has a related weakness, because it cuts only at a slash. "ws://127.0.0.1:4000?EIO=3" comes back as "127.0.0.1:4000?EIO=3", which is no use as a host flag. A query or a fragment ends the host part just as a path does, so the result becomes "127.0.0.1:4000". For the account, balance and web addresses that the client launchers pass in, which are documented as a scheme, host and port, the answer is unchanged.

I put the splitting into one function, SplitUrl, and let both public helpers and the readiness check read from its result. Patching PortOf and HostOf separately would leave two notions of where the host part ends, and the address check would need a third. The function works on std::string_view, so the parts point into the caller's text. That is safe here because the port is copied out as a number and HostOf builds its own std::string before returning.

Recognising the scheme needs some care. Searching for "://" anywhere, as both helpers do today, can match inside a query: "127.0.0.1:80/?next=http://x:9" would be read from the second address. SplitUrl accepts a scheme only if its slashes are the first delimiter in the text. Text without a scheme still works in PortOf and HostOf, so "127.0.0.1:80" gives port 80 as before. The readiness check is stricter and requires the scheme to match.

The expected schemes come from the documented form of the endpoints: ws for game, http for balance and account, and https for web. I compare them exactly, and I require a host that is not empty and a port that is not 0. I do not insist on the literal host 127.0.0.1, since that would reject another spelling of loopback without making the connection any more reliable. The ca member is a file path and not an address, so for it I only require text that is not empty.

The same four services now matter in four places: the command line, the parsing, the comparison of ports, and SamePlaceSettings. Writing each of them out by hand again would make it easy to cross two ports, for example to compare account with web. I therefore use one table, kServices, which ties the JSON key, the scheme, the option and the two struct members together. Pointers to members suit this because BackendSettings and BackendEndpoints keep their named fields, and every test that sets or reads them stays as it is.

The command line must not change as a result. The table lists game, balance, account and web in the order in which the options stand now, and the loop appends them right after the demo player. A port of 0 is still passed as "0". The optional tamper option still comes last, because it is appended after the loop.

The demo part keeps its present meaning: it is optional, and its user id and socket URL are taken as a pair. I only extend what counts as unusable. A socketUrl such as "none" is stored today because it is a string. It will now leave both demo fields empty, while the backend can still be ready. Rejecting the whole line would be too harsh, since a test that never uses the demo player has no need of it.

In the constructor, the parsed result goes into a local value first, and endpoints is assigned only if ListensAsAsked agrees. That keeps a half-accepted state out of the object. A requested port of 0 is skipped in the comparison, because any reported port satisfies it. SamePlaceSettings needs no fallback of its own: once endpoints is set, all four ports are known to be usable, and without endpoints it still returns the requested settings.

Tests should pin the helpers down directly with the inputs above: a port in the path, trailing characters, a bracketed host, a query without a slash, and 70000, which still gives 0. The restart path is worth a case that checks that the second run is ready and that its four ports equal those of the first. I still have to check that the real backend honours a requested port or fails, instead of quietly choosing another one. If it does choose another, Ready turning false is the outcome I want.

@@ -1,7 +1,8 @@
 /*
  * Runs the backend as a child process and gives tests two views of it: its HTTP balance service
  * and its SQLite store. Construction builds the command line, starts the child and waits for one
- * JSON line with its addresses; if that fails, no endpoints are set and Ready stays false. Balance
+ * JSON line with its addresses, which must be usable and on the ports that were asked for; if that
+ * fails, no endpoints are set and Ready stays false. Balance
  * needs those endpoints, while the round queries need only the data folder and so also work after
  * the child has been killed. For a restart, the ports in use are read from the endpoints and
  * passed to a second instance.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <SQLiteCpp/Database.h>
@@ -24,8 +26,79 @@
 
 namespace {
 
-// Turns the listening line into endpoints. The five addresses are required, and one that is
-// missing or not a string rejects the line; the demo part is optional.
+// One service of the backend: the option that asks for its port, and the address that it reports.
+struct Service {
+    const char* key;        // its member of the listening line
+    const char* scheme;     // the scheme its address must have
+    const char* portOption; // the command-line option for its port
+    std::string BackendEndpoints::*address;
+    uint16_t BackendSettings::*port;
+};
+
+// In the order of the command line.
+constexpr Service kServices[] = {
+    {"game", "ws", "--game-port", &BackendEndpoints::game, &BackendSettings::gamePort},
+    {"balance", "http", "--balance-port", &BackendEndpoints::balance, &BackendSettings::balancePort},
+    {"account", "http", "--account-port", &BackendEndpoints::account, &BackendSettings::accountPort},
+    {"web", "https", "--web-port", &BackendEndpoints::web, &BackendSettings::webPort},
+};
+
+// The parts of "scheme://HOST:PORT[/...]". The views point into the text that was split.
+struct UrlParts {
+    std::string_view scheme;    // empty when there is none
+    std::string_view authority; // HOST:PORT, without path, query or fragment
+    std::string_view host;
+    uint16_t port = 0; // 0 when there is no usable one
+};
+
+UrlParts SplitUrl(std::string_view url)
+{
+    UrlParts parts;
+    // A scheme ends at the first delimiter of the text; a "://" further on belongs to the path or
+    // the query.
+    const size_t slash = url.find_first_of("/?#");
+    if (slash != std::string_view::npos && slash > 0 && url.substr(slash - 1, 3) == "://") {
+        parts.scheme = url.substr(0, slash - 1);
+        url.remove_prefix(slash + 2);
+    }
+    parts.authority = url.substr(0, url.find_first_of("/?#"));
+    // The colons inside a bracketed IPv6 host do not start a port.
+    const size_t bracket = parts.authority.find(']');
+    const size_t colon = parts.authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    parts.host = parts.authority.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return parts;
+    const std::string_view digits = parts.authority.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned port = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digitsEnd, port);
+    // A missing number, trailing characters, an overflow or a value above 65535, such as 70000,
+    // leave 0 rather than a truncated port.
+    if (ec == std::errc() && end == digitsEnd && port <= 65535)
+        parts.port = static_cast<uint16_t>(port);
+    return parts;
+}
+
+// Whether a client can connect to `url` with `scheme`: it names a host and a port.
+bool IsAddressOf(std::string_view url, std::string_view scheme)
+{
+    const UrlParts parts = SplitUrl(url);
+    return parts.scheme == scheme && !parts.host.empty() && parts.port != 0;
+}
+
+// Whether each port that was asked for is the one reported; 0 asked for any port.
+bool ListensAsAsked(const BackendEndpoints& endpoints, const BackendSettings& settings)
+{
+    for (const Service& service : kServices) {
+        const uint16_t asked = settings.*service.port;
+        if (asked != 0 && PortOf(endpoints.*service.address) != asked)
+            return false;
+    }
+    return true;
+}
+
+// Turns the listening line into endpoints. The four service addresses and the CA path are
+// required, and one that is missing or unusable rejects the line; the demo part is optional.
 std::optional<BackendEndpoints> ParseListening(const std::string& line)
 {
     // With an error code, malformed text is reported instead of thrown. It leaves top null, and
@@ -43,16 +116,24 @@
             return std::nullopt;
         return std::string(member->get_string());
     };
-    auto game = text("game"), balance = text("balance"), account = text("account"), web = text("web"), ca = text("ca");
-    if (!game || !balance || !account || !web || !ca)
-        return std::nullopt;
-    BackendEndpoints endpoints{*game, *balance, *account, *web, *ca, {}, {}};
+    BackendEndpoints endpoints;
+    for (const Service& service : kServices) {
+        auto address = text(service.key);
+        if (!address || !IsAddressOf(*address, service.scheme))
+            return std::nullopt;
+        endpoints.*service.address = *address;
+    }
+    auto ca = text("ca");
+    if (!ca || ca->empty())
+        return std::nullopt;
+    endpoints.ca = *ca;
     const auto* demo = where->if_contains("demo");
     if (demo && demo->is_object()) {
         const auto& extras = demo->get_object();
         // User id and socket URL are taken as a pair: if either is unusable, both stay empty.
         if (extras.contains("userId") && extras.at("userId").is_string() && extras.contains("socketUrl") &&
-            extras.at("socketUrl").is_string()) {
+            extras.at("socketUrl").is_string() &&
+            IsAddressOf(std::string(extras.at("socketUrl").get_string()), "ws")) {
             endpoints.demoUserId = std::string(extras.at("userId").get_string());
             endpoints.demoSocketUrl = std::string(extras.at("socketUrl").get_string());
         }
@@ -64,25 +145,13 @@
 
 uint16_t PortOf(const std::string& url)
 {
-    const size_t scheme = url.find("://");
-    const size_t colon = url.find(':', scheme == std::string::npos ? 0 : scheme + 3);
-    if (colon == std::string::npos)
-        return 0;
-    unsigned port = 0;
-    auto [end, ec] = std::from_chars(url.data() + colon + 1, url.data() + url.size(), port);
-    (void)end;
-    // A missing number, an overflow or a value above 65535, such as 70000, gives 0 rather than a
-    // truncated port.
-    return ec == std::errc() && port <= 65535 ? static_cast<uint16_t>(port) : 0;
-}
-
-// With no slash after the host, find gives npos and the length runs past the end, which substr
-// cuts to the rest of the string.
+    return SplitUrl(url).port;
+}
+
+// A path, a query or a fragment ends the host part, and so does the end of the string.
 std::string HostOf(const std::string& url)
 {
-    const size_t scheme = url.find("://");
-    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    return url.substr(start, url.find('/', start) - start);
+    return std::string(SplitUrl(url).authority);
 }
 
 std::vector<std::string> Orphanless(std::vector<std::string> args)
@@ -99,8 +168,8 @@
 }
 
 // The settings are copied first, since later queries and a restart need them. Failure does not
-// throw: a child that did not start, a time-out and an unusable line all end with empty endpoints,
-// so callers check Ready.
+// throw: a child that did not start, a time-out, an unusable line and a port other than the one
+// asked for all end with empty endpoints, so callers check Ready.
 BackendProcess::BackendProcess(const BackendSettings& backendSettings, double seconds) : settings(backendSettings)
 {
     std::vector<std::string> args = {
@@ -118,23 +187,22 @@
         std::to_string(settings.pauseSeconds),
         "--demo-player",
         settings.demoPlayer,
-        "--game-port",
-        std::to_string(settings.gamePort),
-        "--balance-port",
-        std::to_string(settings.balancePort),
-        "--account-port",
-        std::to_string(settings.accountPort),
-        "--web-port",
-        std::to_string(settings.webPort),
     };
+    for (const Service& service : kServices)
+        args.insert(args.end(), {service.portOption, std::to_string(settings.*service.port)});
     // The option is left out altogether when empty, so an ordinary run never mentions it.
     if (!settings.tamperDraw.empty())
         args.insert(args.end(), {"--test-tamper-draw", settings.tamperDraw});
     process = std::make_unique<TestSupport::ChildProcess>(Orphanless(std::move(args)));
     if (!process->Started())
         return;
-    if (auto line = process->WaitForLine(R"({"listening":)", seconds))
-        endpoints = ParseListening(*line);
+    auto line = process->WaitForLine(R"({"listening":)", seconds);
+    if (!line)
+        return;
+    // A backend on other ports than asked for is of no use to a client that is to reconnect.
+    auto reported = ParseListening(*line);
+    if (reported && ListensAsAsked(*reported, settings))
+        endpoints = std::move(reported);
 }
 
 // Ports given as 0 are replaced by the ones the first run was assigned, so clients can reconnect
@@ -143,10 +211,9 @@
 {
     BackendSettings again = settings;
     if (endpoints) {
-        again.gamePort = PortOf(endpoints->game);
-        again.balancePort = PortOf(endpoints->balance);
-        again.accountPort = PortOf(endpoints->account);
-        again.webPort = PortOf(endpoints->web);
+        // Endpoints are set only when each address has a usable port, so none of these is 0.
+        for (const Service& service : kServices)
+            again.*service.port = PortOf((*endpoints).*service.address);
     }
     return again;
 }
